The table-form fixture can only create records whose picture column is unset. A test that wants a picture in place before the form opens has to reopen the database and edit the record by hand, as the bad-picture test does. Let the fixture create records with pictures already stored, and have the bad-picture test use that. Add cases showing that stored pictures appear with their own records while browsing, in the player's read-only database too, and that a new record started from one with a picture neither shows nor stores it. These are ordinary situations for a user opening an existing database.

Make builds the form, creates the Clienti table and adds one record per tuple. Each tuple carries a name, a city and a link, and the loop writes exactly Field_1, Field_2 and Nodo. The comment above the loop says so: the notes and the picture start out unset in each record. Field_4 exists by default, but Make has no way to put anything in it.

The cost shows in BadStoredPicturesAndMissingColumnsGiveNoCrash. It calls Make, then opens the database a second time, opens a recordset on Clienti, calls Edit, sets Field_4, calls Update and closes. All of that only gets sixteen bytes of text into one column of one record. Any test that wants a real picture in place before Display has to repeat this.

That matters because a picture stored earlier is the ordinary case for someone opening a finished database. A picture chosen through the viewer in the same session goes through more state: the dialog, the changed record and the save. Reading one that is simply there deserves its own check, including on the read-only database of the player.

I add a last parameter to Make, a list of QByteArray matched to the records by order, defaulting to an empty list. MakeThree takes the same list and passes it on. Because both parameters have defaults and come last, present calls such as MakeThree() or Make({}) compile unchanged and write the same columns as before.

The other obvious shape is a separate helper that reopens the database after Make, which is the bad-picture block moved into the fixture. I decide against it because of PlayerTableForm. In the player the databases are read-only, so a second OpenDatabase there probably yields a recordset that refuses Edit. Inside Make the database is still the one NewDatabase returned, and the records are already being written through it, so the picture travels with the rest of its record.

Widening the tuple to four members is another possibility, but it would touch each call that spells out its records, for a value most of them do not want. A parallel list keeps those calls as they are. Its weakness is that the two lists can differ in length, so the rule has to be explicit: QList::value gives an empty array past the end, and an empty array means that Field_4 is not written at all.

With concrete values, MakeThree() today leaves Field_4 unset for Anna, Bruno and Carla, and it still does so afterwards. MakeThree({wide, QByteArray(), tall}) gives Anna the bytes of wide and Carla those of tall, while Bruno's column list stops at Nodo and his picture stays NULL. A list holding only wide gives Anna a picture and leaves the other two without one.

The tests also need to see what the table holds. Comparing lengths would let two pictures of equal length change places unnoticed, so Pictures returns the hex text of each record's bytes, read by the sqlite3 program. A NULL column is written as a dash by a CASE expression, because hex of NULL gives an empty text, just as a value of length 0 does, and those two should stay distinct. AsStored puts the expected list into the same form, using capital letters as hex does.

PictureBytes makes a small PNG in memory with QBuffer, which needs one more Qt include. The two pictures differ in size, 20 by 10 and 12 by 16, so the size of the picture shown is enough to tell which record it came from. The encoding is checked with EXPECT_TRUE, so a missing PNG writer shows up as that failure and not only as a puzzling empty picture later.

The browsing case opens on Anna and expects 20 by 10. It then goes to Bruno, to Carla, straight back to Anna, to Carla again and back to Bruno. The jumps between Carla and Anna are the interesting ones, because one picture has to replace another with no empty record between them. Bruno must show size 0 by 0 and the field's fill, while the other two must have the fill off. At the end the stored bytes are compared with those put in, since moving alone should write nothing.

The new-record case starts on Anna, whose picture is on the screen, and presses the button for a new record. The field must be empty at once, because a leftover picture would mislead the user. After Dora is typed and the last record is asked for, Dora is stored and shown without a picture, and the column reads as Anna's bytes followed by three dashes. Going back to the first record must bring Anna's picture back. SaveRecord is documented to write an image column only when its picture was chosen or deleted, and this case holds it to that.

The player case uses the same three records on the read-only database. It looks at each record in turn and compares the file's fingerprint before and after, as its neighbours in that fixture do. No answer is queued and nothing is edited, so it is purely a check that reading pictures does not depend on being able to write.

The bad-picture test becomes shorter and slightly stricter. It hands its text bytes to Make and then asserts through Pictures that they really are in the column. Without that precondition, an empty column would satisfy the later expectation that no picture is shown, and the test would prove nothing about undecodable bytes. The fingerprint is still taken after the preparation, so the comment about it stays true.

One point rests on code outside these tests. AddRecord takes a QVariantList of column names and values, and I expect it to hand a QByteArray through to the recordset unchanged, as setValue already accepts one in the bad-picture block. If it did not, the comparisons of Pictures with AsStored would fail directly, so the assumption does not stay hidden.

@@ -23,6 +23,7 @@
 #include "platform/ui/ModalRunner.h"
 #include "tests/platform/dao/DaoTestSupport.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
@@ -55,9 +56,12 @@
     // fixture below asks for Player, in whose tests the database is read-only.
     explicit TableForm(Kind kind = Kind::Authoring) : ViewerTest(kind) {}
 
-    // The form, and its table with the records given (name, city, link).
+    // The form, and its table with the records given (name, city, link). The pictures belong to
+    // the records in the same order; a record whose picture is empty, or that lies beyond the end
+    // of the list, has none. Pictures can be given only with the picture column.
     void Make(const std::vector<std::tuple<QString, QString, int>>& records, bool withPictureColumn = true,
-              bool withNotes = true, const std::vector<std::shared_ptr<model::ModelObject>>& extra = {})
+              bool withNotes = true, const std::vector<std::shared_ptr<model::ModelObject>>& extra = {},
+              const QList<QByteArray>& pictures = {})
     {
         // The numbers must match the columns made below: text fields 1 to 3 show Field_1 to
         // Field_3, the image field 4 shows Field_4.
@@ -82,11 +86,18 @@
             texts << QStringLiteral("Field_3");
         CreateTable(*db, QStringLiteral("Clienti"), texts,
                     withPictureColumn ? QStringList{QStringLiteral("Field_4")} : QStringList());
-        // Only name, city and link are written, so the notes and the picture start out unset in
-        // each record.
-        for (const auto& [name, city, link] : records)
-            AddRecord(*db, QStringLiteral("Clienti"), {QStringLiteral("Field_1"), name, QStringLiteral("Field_2"),
-                                                       city, QStringLiteral("Nodo"), link});
+        // The notes are never written, and the picture only where one is given, so both start out
+        // unset in the other records.
+        qsizetype position = 0;
+        for (const auto& [name, city, link] : records) {
+            QVariantList values{QStringLiteral("Field_1"), name, QStringLiteral("Field_2"),
+                                city, QStringLiteral("Nodo"), link};
+            // Past the end of the list value gives an empty array.
+            const QByteArray picture = pictures.value(position++);
+            if (!picture.isEmpty())
+                values << QStringLiteral("Field_4") << picture;
+            AddRecord(*db, QStringLiteral("Clienti"), values);
+        }
         db->Close();
     }
 
@@ -113,7 +124,37 @@
 
     // Bruno has no link (-1), and his city is the only one beginning with B, which the search test
     // relies on.
-    void MakeThree() { Make({{"Anna", "Roma", 3}, {"Bruno", "Bari", -1}, {"Carla", "Como", 5}}); }
+    void MakeThree(const QList<QByteArray>& pictures = {})
+    {
+        Make({{"Anna", "Roma", 3}, {"Bruno", "Bari", -1}, {"Carla", "Como", 5}}, true, true, {}, pictures);
+    }
+
+    // The bytes of a PNG file of one colour. The size tells one picture from another once it is
+    // shown.
+    static QByteArray PictureBytes(const QSize& size, Qt::GlobalColor colour)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+        return bytes;
+    }
+    // The picture column of each record in hex, as the sqlite3 program reads it, "-" for NULL.
+    QStringList Pictures() const
+    {
+        return Sql(kDb, QStringLiteral("SELECT group_concat(CASE WHEN Field_4 IS NULL THEN '-' "
+                                       "ELSE hex(Field_4) END, ',') FROM Clienti"))
+            .split(QLatin1Char(','));
+    }
+    // What Pictures gives for records holding these pictures, an empty one standing for none.
+    static QStringList AsStored(const QList<QByteArray>& pictures)
+    {
+        QStringList stored;
+        for (const QByteArray& picture : pictures)
+            stored << (picture.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(picture.toHex().toUpper()));
+        return stored;
+    }
 
     // The names of the table's records, as the sqlite3 program reads them.
     QString Names() const { return Sql(kDb, QStringLiteral("SELECT group_concat(Field_1, ',') FROM Clienti")); }
@@ -665,6 +706,52 @@
               QStringLiteral("Elena|vuoto"));
 }
 
+TEST_F(TableForm, PicturesAlreadyStoredAreShownWithTheirOwnRecords)
+{
+    const QByteArray wide = PictureBytes(QSize(20, 10), Qt::red);
+    const QByteArray tall = PictureBytes(QSize(12, 16), Qt::blue);
+    MakeThree({wide, QByteArray(), tall});
+    ASSERT_TRUE(Display(kForm));
+    EXPECT_EQ(viewer().fxiImage(0)->Picture().size(), QSize(20, 10));
+    struct Step
+    {
+        int button;
+        const char* name;
+        QSize size; // 0 by 0 for no picture
+    };
+    // Between Carla and Anna one picture takes the place of the other, with no empty record on
+    // the way.
+    const Step steps[] = {
+        {2, "Bruno", QSize(0, 0)},   {2, "Carla", QSize(12, 16)}, {0, "Anna", QSize(20, 10)},
+        {3, "Carla", QSize(12, 16)}, {1, "Bruno", QSize(0, 0)},
+    };
+    for (const Step& step : steps) {
+        Press(step.button);
+        EXPECT_EQ(TextOf(1), QString::fromUtf8(step.name));
+        EXPECT_EQ(viewer().fxiImage(0)->Picture().size(), step.size) << step.name;
+        EXPECT_EQ(viewer().fxiImage(0)->FillEnabled(), step.size.isNull()) << step.name;
+    }
+    // Moving alone writes nothing back.
+    EXPECT_EQ(Pictures(), AsStored({wide, QByteArray(), tall}));
+}
+
+TEST_F(TableForm, ANewRecordDoesNotTakeThePictureOfTheRecordShownBefore)
+{
+    const QByteArray wide = PictureBytes(QSize(20, 10), Qt::red);
+    MakeThree({wide}); // Anna's; the others have none
+    ASSERT_TRUE(Display(kForm));
+    EXPECT_EQ(viewer().fxiImage(0)->Picture().size(), QSize(20, 10));
+    Press(4);
+    EXPECT_TRUE(viewer().fxiImage(0)->Picture().isNull());
+    TextField(1)->setText(QStringLiteral("Dora"));
+    Press(3); // written, then shown as the last record
+    EXPECT_EQ(TextOf(1), QStringLiteral("Dora"));
+    EXPECT_TRUE(viewer().fxiImage(0)->Picture().isNull());
+    EXPECT_EQ(Pictures(), AsStored({wide, QByteArray(), QByteArray(), QByteArray()}));
+    Press(0);
+    EXPECT_EQ(viewer().fxiImage(0)->Picture().size(), QSize(20, 10));
+}
+
 TEST_F(TableForm, APictureFileGoesIntoItsColumnByteForByte)
 {
     MakeThree();
@@ -724,16 +811,11 @@
 
 TEST_F(TableForm, BadStoredPicturesAndMissingColumnsGiveNoCrash)
 {
-    Make({{"Anna", "Roma", 1}}, true, false); // no column for the notes field
-    {
-        auto db = platform::dao::Database::OpenDatabase(Suite(kDb));
-        auto records = db->OpenRecordset(platform::dao::Query(QStringLiteral("Clienti")));
-        records->Edit();
-        // Plain text in the picture column stands for bytes that no image reader can decode.
-        records->setValue(QStringLiteral("Field_4"), QByteArray("non una immagine"));
-        records->Update();
-        db->Close();
-    }
+    // Plain text in the picture column stands for bytes that no image reader can decode.
+    const QByteArray bad("non una immagine");
+    Make({{"Anna", "Roma", 1}}, true, false, {}, {bad}); // no column for the notes field
+    // An empty column would show no picture either, so the bytes must be there.
+    ASSERT_EQ(Pictures(), AsStored({bad}));
     // The fingerprint is taken after the preparation, so it covers all that the viewer does:
     // showing the form, a failing search and leaving it.
     const QString before = daotest::Fingerprint(Host(kDb));
@@ -790,6 +872,19 @@
     EXPECT_EQ(daotest::Fingerprint(Host(kDb)), before);
 }
 
+TEST_F(PlayerTableForm, AReadOnlyDatabaseShowsThePicturesOfItsRecords)
+{
+    MakeThree({PictureBytes(QSize(20, 10), Qt::red), QByteArray(), PictureBytes(QSize(12, 16), Qt::blue)});
+    const QString before = daotest::Fingerprint(Host(kDb));
+    ASSERT_TRUE(Display(kForm));
+    EXPECT_EQ(viewer().fxiImage(0)->Picture().size(), QSize(20, 10));
+    Press(2);
+    EXPECT_TRUE(viewer().fxiImage(0)->Picture().isNull());
+    Press(2);
+    EXPECT_EQ(viewer().fxiImage(0)->Picture().size(), QSize(12, 16));
+    EXPECT_EQ(daotest::Fingerprint(Host(kDb)), before);
+}
+
 TEST_F(TableForm, EseguiRaisesTheRecordsLinkWhichIsWrittenOnlyIntoAStoredRecord)
 {
     MakeThree();
